The scratch name tests leave part of the clean-up's contract unchecked. The lock file that QSettings takes beside the settings' copy counts as ours, yet no test recognises or removes one. The folder and the link under our names are freshly made, so their age alone could keep them. The call with no folder runs wherever the tests happen to run, where there may be nothing to remove. Please cover the lock file, both recognised and cleaned up, and make these "left alone" checks fail if the rule they stand for breaks. The program itself stays unchanged.

The contract I want to pin is the one platform/ScratchName.h states. A name of ours is one that NewScratchName makes, or the lock file beside a ".new" one, and a leftover goes only when its process is gone and it was last changed more than kScratchLeftoverAgeSeconds ago, which is 60 seconds. Folders, links, look-alikes and files of live processes stay. The tests already exercise the ".tmp" and ".new" endings, but three parts of this are either missing or checked in a way that cannot fail.

The first gap is the lock file. The naming test ends by asking IsScratchName about a fresh ".new" name and goes no further. If IsScratchName stopped accepting ".new.lock", these lines would still pass, and a crash while the settings are being saved could leave a lock file behind for good. I therefore keep the fresh ".new" name in a variable, append ".lock" to it, and expect both recognition and the pid of this process.

The opposite mistake matters as well. A pattern that allows ".lock" after either ending would accept ".qx~4321.1.3fa9c2.tmp.lock", which the contract does not grant. A small table of fixed names states both sides: ".qx~4321.1.3fa9c2.new.lock" is ours and its pid reads back as 4321, while the ".tmp.lock" name, a doubled ".lock", a bare ".lock" in place of the ending, and a lock name whose pid is 0 are not ours. The pid is compared only for names that are ours, because the contract says nothing about *pid for a name it rejects.

Recognition alone does not prove removal. RemoveScratchLeftovers probably lists the folder in some way before it asks about each name, and a filter on endings there could skip lock files even though IsScratchName accepts them. So the removal table gets lock rows too: an old one from the dead process, which must go, a 5-second-old one from the same process, which must stay, and an old one from a live process, which must stay. These are the conditions that already hold for the other endings, so I put the rows together under one comment.

Two look-alike rows join the removal table for the same reason: ".1.3fa9c2.tmp.lock" and ".5.3fa9c2.lock", both from the dead process and both old. Since neither the writer nor the age protects them, only the name can. The loops that compute the expected count and check existence run over the rows, so the new rows need no further code there.

The second weakness is in the folder and the link. The test makes both with mkdir and QFile::link and then runs the clean-up straight away. Their own change times are therefore a moment old, well inside the 60-second limit. If the clean-up lost its check for links and read the link's own time, the link would still survive because it is fresh, and the isSymLink check would pass for the wrong reason. The same holds for the isDir check on the folder.

The remedy is to date both back to the same `old` age that the removable rows use. Then the pid is dead, the name is ours and the age is sufficient, so the only thing left to protect them is that they are not plain files. That is exactly the rule the comment above them claims to test.

Dating a link takes some care. MakeFile calls utimensat with flags 0, which follows a link, so using the same call on the link would change the time of "car.qzas" and leave the link itself fresh. I move the dating into a helper, MakeOlder, which passes AT_SYMLINK_NOFOLLOW. For a plain file or a folder that flag makes no difference, so MakeFile can use the helper and keep its behaviour. The helper also reads the clock once rather than twice, so both timestamps are the same.

The third weakness is the last check, RemoveScratchLeftovers(QString()) returning 0 because "no folder is no folder, not the working one". The call runs in whatever directory the test program was started from. Unless that directory happens to hold an old leftover from a dead process, cleaning it by mistake also gives 0. The check therefore cannot tell the two behaviours apart in the usual case.

I give that rule a test of its own. It writes one leftover from a dead process, aged 2 * kScratchLeftoverAgeSeconds, that is 120 seconds, into a temporary folder and makes that folder the current one for the length of the call. If an empty name were taken as the working folder, the call would now return 1 and the file would be gone. With the rule kept, it returns 0 and the file stays. Afterwards the same folder is passed by its path and must give 1, which proves that the file really was removable and that the earlier 0 is not an accident of a badly built name.

Changing the working directory affects the whole process, so I restore it right after the call and before any expectation on the result. A wrong count then cannot leave later tests running in a folder that QTemporaryDir is about to delete. I considered leaving the check where it is and changing directory there, but the first clean-up has already removed everything removable from that folder, so a new leftover would be needed anyway, and a separate test reads more clearly.

In place of the old last line, the removal test gets a second run over the same folder, which must return 0. The fresh files, the live processes' files, the look-alikes, the folder and the link are all still there, so this also shows that the count covers only what a run really removes. No expectation is loosened, since the empty-name check keeps its message and gains a situation in which it can fail. The comment at the head of the file should mention the lock file too, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The program's temporary names: short whatever the folder holds, never the
-// same twice, recognised as its own; and only the leftovers of a writer that
-// is gone, and old enough, are ever removed.
+// same twice, recognised as its own (with the lock file beside the settings'
+// copy); and only the leftovers of a writer that is gone, and old enough, are
+// ever removed.
 #include "platform/ScratchName.h"
 
 #include <QDir>
@@ -28,14 +29,21 @@
     return child;
 }
 
+// Dates a file, a folder or a link back: the link itself, not its target.
+bool MakeOlder(const QString& path, time_t age)
+{
+    const time_t then = ::time(nullptr) - age;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 bool MakeFile(const QString& path, time_t age)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write("left") != 4)
         return false;
     file.close();
-    const timespec times[2] = {{::time(nullptr) - age, 0}, {::time(nullptr) - age, 0}};
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    return MakeOlder(path, age);
 }
 
 } // namespace
@@ -54,7 +62,33 @@
         EXPECT_TRUE(qx::IsScratchName(info.fileName(), &pid)) << path.toStdString();
         EXPECT_EQ(pid, ::getpid());
     }
-    EXPECT_TRUE(qx::IsScratchName(QFileInfo(qx::NewScratchName(folder, QStringLiteral(".new"))).fileName()));
+    const QString copy = QFileInfo(qx::NewScratchName(folder, QStringLiteral(".new"))).fileName();
+    EXPECT_TRUE(qx::IsScratchName(copy)) << copy.toStdString();
+    // The lock file QSettings takes beside the copy is ours too.
+    qint64 locker = 0;
+    EXPECT_TRUE(qx::IsScratchName(copy + ".lock", &locker)) << copy.toStdString();
+    EXPECT_EQ(locker, ::getpid());
+}
+
+TEST(ScratchNameTest, OnlyTheCopysLockFileIsOurs)
+{
+    const struct {
+        QString name;
+        bool ours;
+    } rows[] = {
+        {".qx~4321.1.3fa9c2.new", true},
+        {".qx~4321.1.3fa9c2.new.lock", true},
+        {".qx~4321.1.3fa9c2.tmp.lock", false}, // only a ".new" one is locked
+        {".qx~4321.1.3fa9c2.new.lock.lock", false},
+        {".qx~4321.1.3fa9c2.lock", false},
+        {".qx~0.1.3fa9c2.new.lock", false},
+    };
+    for (const auto& row : rows) {
+        qint64 pid = 0;
+        EXPECT_EQ(qx::IsScratchName(row.name, &pid), row.ours) << row.name.toStdString();
+        if (row.ours)
+            EXPECT_EQ(pid, 4321) << row.name.toStdString();
+    }
 }
 
 TEST(ScratchNameTest, OnlyADeadWritersOldFilesAreRemoved)
@@ -76,6 +110,10 @@
         {".qx~" + gone + ".2.3fa9c2.tmp", 5, false}, // fresh: its writer's pid may be reused soon
         {".qx~" + alive + ".1.3fa9c2.tmp", old, false}, // a live process's
         {".qx~" + QString::number(::getpid()) + ".1.3fa9c2.tmp", old, false}, // this process's own
+        // The lock file beside the settings' copy goes by the same rules.
+        {".qx~" + gone + ".12.ffffffff.new.lock", old, true},
+        {".qx~" + gone + ".2.3fa9c2.new.lock", 5, false},
+        {".qx~" + alive + ".1.3fa9c2.new.lock", old, false},
         // Look-alikes.
         {"qx~" + gone + ".1.3fa9c2.tmp", old, false},
         {".qx~" + gone + ".1.3fa9c2.tmp.bak", old, false},
@@ -83,6 +121,8 @@
         {".qx~" + gone + ".1.3fa9c2.txt", old, false},
         {".qx~" + gone + ".3fa9c2.tmp", old, false},
         {".qx~0.1.3fa9c2.tmp", old, false},
+        {".qx~" + gone + ".1.3fa9c2.tmp.lock", old, false},
+        {".qx~" + gone + ".5.3fa9c2.lock", old, false},
         {".Quorix.ini." + gone + ".new", old, false},
         {"car.qzas", old, false},
     };
@@ -93,6 +133,9 @@
     const QString linkName = ".qx~" + gone + ".4.3fa9c2.tmp";
     ASSERT_TRUE(QDir(dir.path()).mkdir(folderName));
     ASSERT_TRUE(QFile::link(dir.filePath("car.qzas"), dir.filePath(linkName)));
+    // Both old, so that it is not their age that keeps them.
+    ASSERT_TRUE(MakeOlder(dir.filePath(folderName), old));
+    ASSERT_TRUE(MakeOlder(dir.filePath(linkName), old));
 
     int expected = 0;
     for (const auto& row : rows)
@@ -102,5 +145,25 @@
         EXPECT_EQ(QFileInfo::exists(dir.filePath(row.name)), !row.removed) << row.name.toStdString();
     EXPECT_TRUE(QFileInfo(dir.filePath(folderName)).isDir());
     EXPECT_TRUE(QFileInfo(dir.filePath(linkName)).isSymLink());
-    EXPECT_EQ(qx::RemoveScratchLeftovers(QString()), 0) << "no folder is no folder, not the working one";
+    EXPECT_EQ(qx::RemoveScratchLeftovers(dir.path()), 0) << "a second run finds nothing more";
 }
+
+TEST(ScratchNameTest, NoFolderIsNotTheWorkingOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const qint64 dead = DeadPid();
+    ASSERT_GT(dead, 0);
+    const QString leftover = dir.filePath(".qx~" + QString::number(dead) + ".1.3fa9c2.tmp");
+    ASSERT_TRUE(MakeFile(leftover, 2 * qx::kScratchLeftoverAgeSeconds));
+
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const int removed = qx::RemoveScratchLeftovers(QString());
+    ASSERT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(removed, 0) << "no folder is no folder, not the working one";
+    EXPECT_TRUE(QFileInfo::exists(leftover));
+    // Given by its path, the same folder is cleaned.
+    EXPECT_EQ(qx::RemoveScratchLeftovers(dir.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+}
